The console tests check which lines come back, but say little about where reading stops. A reader that refuses an over-long line and then carries on with the next one would pass, and so would one that asks the terminal for more input while a line is already waiting, which would leave the server hanging after "quit". Please cover both. Also pin the length limit for lines ending in CR LF and for a last line without LF, and check that an over-long line ends the termination prompt. The existing checks must stay.

The tests collect lines through readAll, which calls Next until it returns nothing and then hands back what it has. That is enough to compare the lines, but it never looks past the first empty result. LineReader promises more than that: its declaration says that an over-long line ends the input, and it keeps an ended_ member, presumably for this purpose. Nothing in readAll checks that the end is final.

The weakness shows in the case that feeds longest + "y\nquit\n" and expects an empty vector. Suppose a reader returned nothing for the over-long line, dropped it, and then gave "quit" on the following call. Under the present readAll the loop stops at the first empty result, the vector is empty, and the check passes. The comment there says that the input ends even though "quit" follows, yet the check cannot tell an ended input from a skipped line.

I put the extra check into readAll rather than into that one case. After the loop it calls Next once more and expects no value. The reader in the example would now yield "quit" on that call and fail with the message about a line after the end. Because the check sits in the helper, the plain end of input and the read failure get the same treatment without repeated code. It is an EXPECT, so the collected lines are still returned and compared.

The second gap is the number of reads. A scripted source with nothing left returns 0 at once, but a terminal with nothing typed blocks. If the reader asked for more bytes while a complete line was already pending, the lines returned in these tests would be the same, while a person at the console would get no answer until the next line was typed. For "quit" that means a server that does not stop when it is told to.

To see this I need a source that counts its calls. I considered giving chunked another parameter, but its pieces have a fixed size, and what matters here is which text arrives in which read. A separate helper, typed, takes the pieces as a list and hands out one per call, which resembles a terminal delivering a typed line. The count goes through a reference to a variable in the test, which outlives the reader, so no shared ownership is needed.

There is one trap in that helper: a piece longer than the buffer offered would lose its tail, because the next call moves on to the next piece. Splitting it would complicate the link between calls and pieces. The pieces in these tests are only a few bytes, so I let the helper report a failure if one does not fit, and still copy no more than the buffer holds. A wrong assumption then shows up as a clear failure instead of a strange line.

For the reader itself I use the pieces "a\nb\nc" and "d\n". The first two calls to Next should give "a" and "b" with reads equal to 1, since both lines arrived in the first read. The third call finds only "c" without an LF, has to read again, and should give "cd" with reads equal to 2. This pins both directions: no read while a line is waiting, and a further read when only part of a line is there.

For WaitForTermination I script "ciao\n", "quit\n" and "never\n" and expect exactly two reads. A loop that looked ahead after "quit" would make a third read, which in a terminal session is the one that blocks. The callback can ignore its text, because the wording of the prompt and the answers is already compared in AnswersUntilQuit. There I also check that "never" is still available from the reader afterwards. The comment said that this line is never read, so it has to say instead that the line stays in the reader.

The limit deserves more cases because of how it is worded. LineReader::kMaxLine is 65536, and a line that would occupy more than that with its "\n" ends the input. The "\r" is removed from the returned line but still occupies a byte. From its name and the neighbouring case, longest is probably the 65535-byte line that just fits with an LF. The same line with CR LF then takes 65537 bytes and must be refused, while a line one byte shorter fits exactly and must come back, followed by "quit".

The last line without an LF is the other boundary. The declaration says that such a line still counts, and the words "would occupy" suggest that the limit applies as if the LF were present. So longest alone should come back as one line, and longest + "y" should give nothing. An implementation that only measured a line on finding its LF could accept the second one, and the existing over-long cases, which all contain an LF after the long part, would not notice.

Finally, the prompt loop should stop at an over-long line, because Next returns nothing there. I feed "ciao\n", then 70000 bytes of 'z', then "\nquit\n". The expected output is the prompt and the answer to 'ciao', with no answer to the long line. This matters since the long text would otherwise be echoed back inside an error message. The rest of the input is not answered either, which follows from the same exact comparison of the output.

I leave the assertions that are already there as they stand and build around them. The expectations come from the contract in the declaration and from the behaviour the tests already rely on. I avoid asserting the buffer size that the reader passes to its source, because that is an implementation choice. I also leave out any claim about whether the prompt is written before the first read; it probably is, but I would want to confirm that in the implementation before fixing it in a test.

@@ -1,6 +1,7 @@
 /*
  * Tests LineReader's line splitting and length limit, and WaitForTermination's prompt loop, by
- * feeding them scripted sources that hand out their input in chunks of a fixed size.
+ * feeding them scripted sources that hand out their input in chunks of a fixed size or, like a
+ * terminal, one piece per read. Also checks that the end is final and that no read is wasted.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,25 @@
     };
 }
 
+// A byte source that, like a terminal, hands out one piece per read, and then the end of input. It
+// counts the calls in reads, because on a real terminal one read too many blocks.
+LineReader::Source typed(std::vector<std::string> pieces, std::size_t& reads) {
+    return [pieces = std::move(pieces), &reads](char* buffer, std::size_t size) -> std::ptrdiff_t {
+        std::size_t turn = reads++;
+        if (turn >= pieces.size()) return 0;
+        // The pieces are a few bytes long; one that does not fit would lose its tail.
+        EXPECT_LE(pieces[turn].size(), size);
+        std::size_t n = std::min(pieces[turn].size(), size);
+        std::copy_n(pieces[turn].data(), n, buffer);
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+// All lines up to the end, which must be final: asked once more, the reader still has nothing.
 std::vector<std::string> readAll(LineReader& reader) {
     std::vector<std::string> lines;
     while (auto line = reader.Next()) lines.push_back(*line);
+    EXPECT_FALSE(reader.Next().has_value()) << "a line came after the end";
     return lines;
 }
 
@@ -69,10 +86,29 @@
         EXPECT_EQ(readAll(reader), std::vector<std::string>{});
     }
     {
+        // The CR counts towards the limit, although it is not part of the line returned.
+        const std::string shorter = longest.substr(1);
+        LineReader reader(chunked(shorter + "\r\nquit\n", 4096));
+        EXPECT_EQ(readAll(reader), (std::vector<std::string>{shorter, "quit"}));
+    }
+    {
+        LineReader reader(chunked(longest + "\r\nquit\n", 4096));
+        EXPECT_EQ(readAll(reader), std::vector<std::string>{});
+    }
+    {
         // A 70000-byte line spans two 65536-byte reads and is still refused, while the line before
         // it survives.
         LineReader reader(chunked("ok\n" + std::string(70000, 'z') + "\nquit\n", 65536));
         EXPECT_EQ(readAll(reader), std::vector<std::string>{"ok"});
+    }
+    {
+        // A last line without an LF is measured as if the LF were there.
+        LineReader reader(chunked(longest, 4096));
+        EXPECT_EQ(readAll(reader), std::vector<std::string>{longest});
+    }
+    {
+        LineReader reader(chunked(longest + "y", 4096));
+        EXPECT_EQ(readAll(reader), std::vector<std::string>{});
     }
 }
 
@@ -81,9 +117,20 @@
     EXPECT_EQ(readAll(reader), std::vector<std::string>{"a"});
 }
 
+TEST(LineReader, ReadsOnlyWhenNoLineIsWaiting) {
+    // The first read brings two lines and the start of a third, which the second read completes.
+    std::size_t reads = 0;
+    LineReader reader(typed({"a\nb\nc", "d\n"}, reads));
+    EXPECT_EQ(reader.Next(), "a");
+    EXPECT_EQ(reader.Next(), "b");
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(reader.Next(), "cd");
+    EXPECT_EQ(reads, 2u);
+}
+
 TEST(WaitForTermination, AnswersUntilQuit) {
     // Only a line that is exactly quit once a CR is dropped stops the loop; case and spaces count,
-    // and the line after it is never read.
+    // and the line after it stays in the reader.
     LineReader reader(chunked("\nQUIT\n quit\nquit \nciao\nquit\r\nnever\n", 7));
     std::string out;
     WaitForTermination(reader, [&](std::string_view text) { out += text; });
@@ -94,6 +141,7 @@
               "Il comando ' quit' non è valido.\n"
               "Il comando 'quit ' non è valido.\n"
               "Il comando 'ciao' non è valido.\n");
+    EXPECT_EQ(readAll(reader), std::vector<std::string>{"never"});
 }
 
 TEST(WaitForTermination, EndsAtEndOfInput) {
@@ -106,5 +154,22 @@
               "Il comando 'x' non è valido.\n");
 }
 
+TEST(WaitForTermination, StopsAtQuitWithoutAnotherRead) {
+    std::size_t reads = 0;
+    LineReader reader(typed({"ciao\n", "quit\n", "never\n"}, reads));
+    WaitForTermination(reader, [](std::string_view) {});
+    EXPECT_EQ(reads, 2u);
+}
+
+TEST(WaitForTermination, EndsAtAnOverLongLine) {
+    // The over-long line ends the input, so it is not answered.
+    LineReader reader(chunked("ciao\n" + std::string(70000, 'z') + "\nquit\n", 4096));
+    std::string out;
+    WaitForTermination(reader, [&](std::string_view text) { out += text; });
+    EXPECT_EQ(out,
+              "Scrivere 'quit' (senza apici) e premere invio per arrestare il server.\n"
+              "Il comando 'ciao' non è valido.\n");
+}
+
 }  // namespace
 }  // namespace qel::common
